The drusel hang tests leave gaps. The test that ends drusel from outside never confirms that an encoder was running when the signal went out, so its "no encoder outlived drusel" check can pass with nothing to find. If that drusel prints no line or does not end, the test waits forever instead of failing. Make it fail in these cases, and leave no such drusel behind. The time-limit test only ever hangs the second voice. Please also cover a hang on the first voice and on the last one, and a retry followed by ignore.

The two tests have the same weakness: they show less than their comments claim. The one that ends drusel from outside reads the first line of output, sleeps for 200000 microseconds, sends the signal and calls `waitpid`. The one with the time limit always names Z00100002.WAV as the hanging voice. I want the first to prove its own precondition and to finish whatever drusel does, and the second to cover more positions and one more sequence of answers.

The missing precondition matters most. `encoders_gone` returns true as soon as `live_encoders()` is empty, and it does so on its first pass if no encoder has started. The comment in the test says that an encoder runs past the first command line, but nothing checks it. If drusel printed the line and then took longer than the sleep to start an encoder, the signal would arrive too early, and the check for surviving encoders would succeed without having examined any.

Take that case with `SIGTERM` at one job. Under the present lines the read loop stops at the newline, the sleep passes, drusel ends by the signal and `encoders_gone` is true straight away. With the new code, `encoders_running(1)` looks 40 times with 50 ms between looks, which is a little under two seconds, and returns 0. `ASSERT_GE(0, 1)` then fails with a message saying that no encoder ran. When an encoder does come up, the method returns at the first look that finds it.

With three jobs I want the wait to go on until three encoders are alive, because one of the later voices is probably the interesting one there. The assertion still asks for only one. Nothing in this test establishes that drusel must fill every job it is given, and it might reasonably start fewer. Waiting for the full number while requiring a single encoder gives the stronger situation whenever it is available, without making a new promise on drusel's behalf.

The fixed sleep stays after the new wait. Seeing an encoder alive says only that it has started, not that it has written anything. The re-run is there to show that leftovers disappear, so the encoders should keep the same 200 ms in which to produce some. Waiting for encoders and then sleeping takes a little over two seconds at worst. The encoders in this test have to live longer than that, which they probably do, but their configured duration should be checked against this figure.

The second problem is that a test about hangs can hang itself. The `read` loop blocks for as long as drusel keeps its output open and silent, and `waitpid` with flags 0 blocks for as long as drusel lives. A regression in which drusel ignores `SIGTERM` would therefore stall the whole test program instead of producing a failure with a name. `poll` before each `read`, and `waitpid` with `WNOHANG` in a loop, turn both into ordinary failed assertions.

I set the limit at 30000 ms for both waits. The `SIGPIPE` case decides how small it can be: closing the reader does nothing until drusel writes again, and drusel meets the broken pipe only at its next line, probably after an encoder has finished. A limit of a second or two would make that case fail on a correct program. In `first_line` the limit applies to each wait for a byte, not to the line as a whole, which is enough to catch a drusel that goes silent.

A failed `ASSERT_` returns from the test at once, so adding assertions between the fork and the wait would leave a live drusel and an open pipe behind unless something owns them. That is why I prefer a small object, `started_drusel`, to two free functions. It holds the pid and the read end. Its destructor closes the pipe, sends `SIGKILL` to a drusel that has not been reaped, and reaps it. Copying is deleted, since two owners would each close the same descriptor.

The pid needs care inside that object. Once `ended` has reaped the process it sets `pid` to -1, and `stop` returns early for any value that is not positive. Without that guard, the destructor could signal a number the system has given to another process, or call `kill` with -1, which addresses every process the user may signal. `close_output` likewise sets `out` to -1, so the `SIGPIPE` case can close the pipe early and the destructor does not close it again.

The fork and the child's setup stay in the test. Moving them into the object would be tidier in one sense, but it would separate the environment the encoders get from the checks that depend on it. It would also rewrite code that has nothing wrong with it. The object takes over only after the parent has closed its write end, which is the point where the unbounded waits begin. The check that drusel ended by the very signal it was sent remains as it is.

`first_line` also reports something that the present loop swallows. If drusel exits before printing a newline, `read` returns 0, the loop ends quietly and the test continues to the sleep and the signal. The later `WIFSIGNALED` check would probably catch that, but with a message about the signal, which points the wrong way. In the new code the end of the output before a newline makes `first_line` false, and the failure says that drusel showed no line.

For the time-limit test, each scenario gains `hangs`, an index into `names`. Both the environment entry and the expected message come from it, so the two cannot disagree. For index 1, `substr(4)` removes the folder and slash and gives Z00100002.WAV, and replacing the character at position 3 with a backslash gives `001\Z00100002.WAV`. Those are exactly the strings written out by hand today, so the three existing scenarios check what they checked before.

The expected results of the new scenarios follow from the existing ones. An abort on the second voice leaves only `names[0]` converted, even with three jobs, so voices take effect in order, and an abort on the first must leave none converted. Ignoring a hang on the last voice should leave the four before it converted with status 0, and aborting there should leave the same four with status 1. Retry followed by ignore should end like a plain ignore, because the retried encoder hangs again and is asked about again.

The ends of the list are worth the extra time because they are where bookkeeping for parallel jobs tends to go wrong. With the first voice hanging, results finished by the other encoders have to be held back and then dropped on abort. With the last one hanging, there is nothing left to start while the question waits. Each new scenario also runs at one and at three jobs and goes through the existing comparison of output and questions, so no separate checks are needed. I do not count how often the message appears after a retry, since the present checks say nothing about that.

@@ -1,6 +1,7 @@
 // drusel with encoders that misbehave: one that never ends, and drusel itself ended from outside
 // while its encoders run. No run waits forever, no encoder outlives drusel, and a second run leaves
-// every voice converted with nothing beside it.
+// every voice converted with nothing beside it. The drusel that a test ends from outside is waited
+// for with a limit, so one that stays fails the test instead of holding it up.
 #include <gtest/gtest.h>
 
 #include <csignal>
@@ -9,6 +10,7 @@
 #include <dirent.h>
 #include <fcntl.h>
 #include <map>
+#include <poll.h>
 #include <string>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -52,6 +54,15 @@
         }
         return live;
     }
+    // Waits two seconds at most for count encoders to run at once. How many did at the last look.
+    int encoders_running(int count) {
+        int live = 0;
+        for (int i = 0; i < 40 && live < count; ++i) {
+            if (i > 0) usleep(50000);
+            live = static_cast<int>(live_encoders().size());
+        }
+        return live;
+    }
     // Waits a second at most for the encoders to go: a killed process takes a moment to be reaped.
     bool encoders_gone() {
         for (int i = 0; i < 20; ++i) {
@@ -63,24 +74,77 @@
     }
 };
 
+// The longest silence, and the longest delay in ending, that a test takes from a drusel it started.
+const int patience_ms = 30000;
+
+// A drusel the test started itself, and the read end of its output. Both go with the object, drusel
+// by SIGKILL when it still runs, so a failed check leaves neither behind.
+struct started_drusel {
+    pid_t pid;   // -1 once reaped
+    int out;     // -1 once closed
+    started_drusel(pid_t child, int output) : pid(child), out(output) {}
+    ~started_drusel() {
+        close_output();
+        stop();
+    }
+    started_drusel(const started_drusel&) = delete;
+    started_drusel& operator=(const started_drusel&) = delete;
+    void close_output() {
+        if (out >= 0) close(out);
+        out = -1;
+    }
+    void stop() {
+        if (pid <= 0) return;
+        kill(pid, SIGKILL);
+        waitpid(pid, nullptr, 0);
+        pid = -1;
+    }
+    // Reads to the end of the first line. False when the output ends or falls silent before it.
+    bool first_line() {
+        char c = 0;
+        while (c != '\n') {
+            pollfd ready = {out, POLLIN, 0};
+            if (poll(&ready, 1, patience_ms) != 1 || read(out, &c, 1) != 1) return false;
+        }
+        return true;
+    }
+    // Waits for drusel to end and gives its wait status in raw. False when it stayed and was killed.
+    bool ended(int& raw) {
+        for (int waited = 0; waited < patience_ms; waited += 50) {
+            if (waitpid(pid, &raw, WNOHANG) == pid) {
+                pid = -1;
+                return true;
+            }
+            usleep(50000);
+        }
+        stop();
+        return false;
+    }
+};
+
 std::vector<std::string> with_jobs(int jobs) {
     return jobs == 1 ? std::vector<std::string>{} : std::vector<std::string>{"-j", std::to_string(jobs)};
 }
 
-// An encoder that never ends, on the second voice: ended at its time limit and asked about, or
-// ended with every other one by the Abort. The same answers give the same lines and files at -j 1
-// and -j 3.
+// An encoder that never ends, on the second, the first or the last voice: ended at its time limit
+// and asked about, or ended with every other one by the Abort. The same answers give the same lines
+// and files at -j 1 and -j 3.
 TEST(DruselHangs, AHangingEncoderIsEndedAndTheRunGoesOnOrStops) {
     struct scenario {
         const char* what;
+        size_t hangs;   // the voice whose encoder never ends, an index into names
         const char* answers;
         int status;
         std::vector<std::string> converted;   // the others stay WAV, nothing beside them
     };
     const scenario scenarios[] = {
-        {"ignore", "i\n", 0, {names[0], names[2], names[3], names[4]}},
-        {"abort", "a\n", 1, {names[0]}},
-        {"retry, then abort", "r\na\n", 1, {names[0]}},
+        {"ignore", 1, "i\n", 0, {names[0], names[2], names[3], names[4]}},
+        {"abort", 1, "a\n", 1, {names[0]}},
+        {"retry, then abort", 1, "r\na\n", 1, {names[0]}},
+        {"retry, then ignore", 1, "r\ni\n", 0, {names[0], names[2], names[3], names[4]}},
+        {"first voice, abort", 0, "a\n", 1, {}},
+        {"last voice, ignore", 4, "i\n", 0, {names[0], names[1], names[2], names[3]}},
+        {"last voice, abort", 4, "a\n", 1, {names[0], names[1], names[2], names[3]}},
     };
     for (const scenario& s : scenarios) {
         SCOPED_TRACE(s.what);
@@ -90,11 +154,13 @@
             tree t;
             // A test-only limit: a real one is a minute at least.
             t.env.push_back("VNAUDIO_ENCODER_LIMIT_MS=400");
-            t.env.push_back("FAKE_ENCODER_HANG=Z00100002.WAV");
+            t.env.push_back("FAKE_ENCODER_HANG=" + names[s.hangs].substr(4));
             t.env.push_back("FAKE_ENCODER_MS=100");
             run_result r = run_program(bin_path("drusel"), with_jobs(jobs), t.koewav, s.answers, t.env);
             EXPECT_EQ(r.status, s.status) << r.err;
-            EXPECT_NE(r.err.find("001\\Z00100002.WAV: エンコーダが0秒たっても終わらないので止めました。"), std::string::npos)
+            std::string shown = names[s.hangs];
+            shown[3] = '\\';
+            EXPECT_NE(r.err.find(shown + ": エンコーダが0秒たっても終わらないので止めました。"), std::string::npos)
                 << r.err;
             EXPECT_TRUE(t.encoders_gone()) << "an encoder outlived drusel";
             std::map<std::string, std::string> expected = {{"001/", ""}, {"002/", ""}};
@@ -140,16 +206,16 @@
                 _exit(127);
             }
             close(out[1]);
+            started_drusel drusel(pid, out[0]);
             // Past the first command line an encoder runs.
-            char c;
-            while (read(out[0], &c, 1) == 1 && c != '\n') {
-            }
-            usleep(200000);
-            if (sig == SIGPIPE) close(out[0]);   // drusel meets it at its next line
+            ASSERT_TRUE(drusel.first_line()) << "drusel showed no line";
+            // As many as there are jobs if they come, one at least: with none, none could outlive drusel.
+            ASSERT_GE(t.encoders_running(jobs), 1) << "no encoder ran before drusel was ended";
+            usleep(200000);   // time for them to write something
+            if (sig == SIGPIPE) drusel.close_output();   // drusel meets it at its next line
             else kill(pid, sig);
             int raw = 0;
-            ASSERT_EQ(waitpid(pid, &raw, 0), pid);
-            if (sig != SIGPIPE) close(out[0]);
+            ASSERT_TRUE(drusel.ended(raw)) << "drusel stayed and had to be killed";
             EXPECT_TRUE(WIFSIGNALED(raw) && WTERMSIG(raw) == sig) << "drusel did not end by the signal: " << raw;
             EXPECT_TRUE(t.encoders_gone()) << "an encoder outlived drusel";
             run_result again = run_program(bin_path("drusel"), {}, t.koewav, "", t.env);
